Deleting a range from an array or a text can remove the wrong units when the sequence holds content of another kind, which a remote peer's update can bring in. An array delete removes a format marker and spends part of its count on it, so a visible unit survives. A text delete passes over stored values and binary content without counting them, although they count towards the start index, so it removes text beyond the range. Both deletes should cover exactly the countable units that the index and count name, and format markers should stay. Ordinary arrays and texts must behave as before.

The two range deletes each have two phases: one walks to the start index, the other deletes until the count is used up. In both functions the two phases disagree about which items hold a position. As long as a sequence holds only the content its type expects, the disagreement has no effect. Once it holds something else, the range that gets deleted is no longer the range that the index and count describe.

In `ArrayDelete` the first loop tests `!n->deleted() && n->countable()`, so a format marker does not use up any of `index`. The second loop tests only `!n->deleted()`. A live format marker that it meets is therefore deleted, and its length is subtracted from `count`. The caller asked for visible units, loses a marker that has no position, and keeps a unit that should have gone.

`TextDelete` has the opposite fault. Its first loop counts every live item that is not a format. Its second loop handles only content indexes 1, 5 and 7, which are strings, embeds and nested types. Stored values, legacy JSON, binary content and sub-documents are passed over without reducing `count`, although the first loop does count them towards `pos`.

Take an array whose items are a format marker of length 1 followed by the string "ab", and call `ArrayDelete` with index 0 and count 1. Today the second loop starts at the marker, deletes it, reduces `count` to 0 and stops, so "ab" is untouched. With the same test in both loops the marker is skipped, "ab" is split after one unit and "a" is deleted, which is the unit at position 0.

For text, take an item holding two plain values followed by the string "abcd", and call `TextDelete` with index 0 and count 3. Today the values are skipped and "abc" is deleted, although those letters sit at positions 2 to 4. Under the new rule the two values go first and leave a count of 1, so only "a" is deleted. A call with index 2 and count 1 deletes "a" both today and afterwards, because today's first loop already counts the two values. That shows the fault lies in the deleting phase and not in the search for the start.

The right rule already exists in the data model. `Type::length` is documented as the countable, undeleted length of the sequence, and `Item` has `countable()` for this question. The interop tests also bound their delete counts by `a->length - i` and `t->length - i`, so a range is already expressed in those units. Using `countable()` everywhere is better than adding more numbers to the `k == 1 || k == 5 || k == 7` list, because such a list can drift from the length again.

With that rule, the two deletes need exactly the same algorithm. I let `TextDelete` call `ArrayDelete` and do not keep a second corrected copy of the loops, since two copies are how the rules came to differ. Format items inside a text range still stay, because they are not countable. In `ArrayDelete` I give both loops the same shape, with the same skip condition at the top, so that a future difference between them is easy to spot.

`TextInsert` also walks to an index, and it tests `!IsFormat(right)` where the deletes will test `countable()`. For live items the two tests should probably agree, because format markers seem to be the one live kind that is not countable. I still switch the walk to `countable()`, so that inserting and deleting at the same index refer to the same place by definition. The handling of formats in `forward` does not change, so the attributes in force are tracked as before.

A few edge cases must hold. A count of 0 still returns before anything is split. An index or count past the end still stops when the items run out. A range that starts or ends inside an item is still split with `ItemCleanStart` at the same clock, and each loop subtracts the length that the item has after the split. For a text made of strings, embeds, nested types and formats, the same items are deleted in the same order as now. What callers can notice is limited to mixed sequences: an array delete leaves format markers in place, and a text delete can remove countable content that is not text.

Tests should build both mixed sequences, for instance by opening one root as a text and as an array, if `Root` returns the same type for both, which still has to be checked. One test should put a format marker in front of "ab", delete one unit through the array call, and check that "b" remains and the marker is still live. Another should put two values in front of "abcd" and check that a text delete of 3 from index 0 leaves "bcd". A third should delete `t->length` units from index 0 and expect a length of 0. Today that call deletes only "abcd" and leaves both values behind.

@@ -143,25 +143,23 @@
   flush();
 }
 
-// The first loop passes index visible units and splits where the range starts, so that n->right is
-// the first unit to delete. The second loop deletes items, splitting the last one so that only
-// count units go.
+// index and count are both in live, countable units, the ones that make up t->length. Items that are
+// not countable, such as format markers, use up neither of them and stay where they are.
 void Doc::ArrayDelete(Transaction& tr, Type* t, uint64_t index, uint64_t count) {
   if (count == 0) return;
   Item* n = t->start;
+  // Passes index units and splits where the range starts, so that the range begins at n.
   for (; n && index > 0; n = n->right) {
-    if (!n->deleted() && n->countable()) {
-      if (index < n->length) ItemCleanStart(tr, ID{n->id.client, n->id.clock + index});
-      index -= std::min(index, n->length);
-    }
-  }
-  while (count > 0 && n) {
-    if (!n->deleted()) {
-      if (count < n->length) ItemCleanStart(tr, ID{n->id.client, n->id.clock + count});
-      DeleteItem(tr, n);
-      count -= std::min(count, n->length);
-    }
-    n = n->right;
+    if (n->deleted() || !n->countable()) continue;
+    if (index < n->length) ItemCleanStart(tr, ID{n->id.client, n->id.clock + index});
+    index -= std::min(index, n->length);
+  }
+  // Deletes items, splitting the last one so that only count units go.
+  for (; n && count > 0; n = n->right) {
+    if (n->deleted() || !n->countable()) continue;
+    if (count < n->length) ItemCleanStart(tr, ID{n->id.client, n->id.clock + count});
+    count -= std::min(count, n->length);
+    DeleteItem(tr, n);
   }
 }
 
@@ -184,7 +182,8 @@
 }
 
 void Doc::TextInsert(Transaction& tr, Type* t, uint64_t index, std::string_view utf8) {
-  // index counts UTF-16 units of live, non-format items; an index past the end inserts at the end.
+  // index counts the units of live, countable items (UTF-16 units for strings), as TextDelete does;
+  // an index past the end inserts at the end.
   std::u16string text = lib0::Utf8To16(lib0::SanitizeUtf8(utf8));
   if (text.empty()) return;
   // Walk to the position, tracking the formatting attributes in force.
@@ -207,7 +206,7 @@
   };
   uint64_t count = index;
   while (right && count > 0) {
-    if (!right->deleted() && !IsFormat(right)) {
+    if (!right->deleted() && right->countable()) {
       if (count < right->length) ItemCleanStart(tr, ID{right->id.client, right->id.clock + count});
       count -= std::min(count, right->length);
     }
@@ -237,31 +236,10 @@
   InsertItem(tr, left, right, t, nullptr, std::make_unique<std::u16string>(std::move(text)));
 }
 
+// Texts and arrays count positions alike, so one routine deletes from both. Strings, embeds, nested
+// types and any other countable content in the range go; format items inside it stay.
 void Doc::TextDelete(Transaction& tr, Type* t, uint64_t index, uint64_t count) {
-  if (count == 0) return;
-  Item* right = t->start;
-  uint64_t pos = index;
-  // Formats are not counted when finding the start, matching how TextInsert indexes.
-  while (right && pos > 0) {
-    if (!right->deleted() && !IsFormat(right)) {
-      if (pos < right->length) ItemCleanStart(tr, ID{right->id.client, right->id.clock + pos});
-      pos -= std::min(pos, right->length);
-    }
-    right = right->right;
-  }
-  while (count > 0 && right) {
-    if (!right->deleted()) {
-      auto k = right->content.index();
-      // Only string, embed and type content is counted and deleted; format items inside the range
-      // are passed over and stay.
-      if (k == 1 || k == 5 || k == 7) {
-        if (count < right->length) ItemCleanStart(tr, ID{right->id.client, right->id.clock + count});
-        count -= std::min(count, right->length);
-        DeleteItem(tr, right);
-      }
-    }
-    right = right->right;
-  }
+  ArrayDelete(tr, t, index, count);
 }
 
 // Only string content contributes; embeds, nested types and formats are left out of the result.
